The expected collections in the report descriptor table are hard to read and check. Each one is eight bare positional values: three report lengths together, then three ID lists together, so the length and the IDs of one report kind sit apart. Kinds without reports still have to be spelled out as zeros and empty lists. The failure text has the same split. The expectations should state each kind's length and IDs together, say which kind they mean, and mention just the kinds that have reports. Failure text should follow the same grouping. Every value compared today must still be compared.

The expected side of the table is the `Collection` struct, which has eight fields in a row: `usage_page`, `usage`, three lengths called `input`, `output` and `feature`, and then three ID lists for the same three kinds. Every row fills them by position. The result is correct, but a reader has to count commas to learn which number belongs to which kind.

The row for numbered reports shows the problem best. It reads 0x01, 0x08, 7, 2, 4, then {1, 2, 3}, {4} and {0x0B, 0x0D}. The bare 4 is the feature length, while the {4} two places after it is the output report ID. The output length, 2, stands three places before the ID it belongs to. Swapping two of the lengths by mistake still compiles, and nothing in the row looks wrong.

The cause is that the struct is laid out by type of value, lengths first and IDs second, while the descriptor is about report kinds. Each kind is really a pair of a length and its IDs. Because that pair has no type of its own, the same triple appears in the fields, in the loop over three pointers inside `operator<<`, and again in the long `push_back` in the test body.

So I give the pair a small struct, `Reports`, and let `Collection` hold three of them named `input`, `output` and `feature`. `Reports` prints its own length and IDs, which means `Collection` needs no loop over pointers to its lists. Both structs keep a defaulted `operator==`, so the comparison still covers the two usage values, the three lengths and the three ID lists.

I also want the rows to name what they state, so they use designated initializers. The file already depends on C++20 through the defaulted comparison, so this asks nothing new of the compiler. Grouping alone would still need empty placeholders: the multi-axis collection of the receiver has input and feature reports but no output, and a positional row would have to write an empty pair in the middle. With designators it names `.input` and `.feature` and leaves the output out.

Leaving a kind out must not weaken the check. Each member has a default, so an omitted kind is a `Reports` with length 0 and no IDs, and `operator==` compares it like any other. The vendor collection on page 0xFF0A has no reports at all; its row today spells out three zeros and three empty lists, and it shrinks to the page and the usage. If the parser returned an input length of 1 for it, the comparison would still fail. The explicit defaults should also keep compilers from warning about members that an initializer leaves out.

Take the second collection of the receiver as an example. Today the row is 0x01, 0x08, 13, 0, 2, {2}, {}, {0x0B}, and a failure prints it as "page 1 usage 8 in 13 out 0 feature 2 ids { 2 } { } { 11 }". With the new layout the row says `.input = {13, {2}}` and `.feature = {2, {0x0B}}`, and it prints as "page 1 usage 8 in 13 ids { 2 } out 0 ids { } feature 2 ids { 11 }". The values are the same, but the 11 now stands directly after the feature length.

The Push and Pop case declares no IDs, which makes it a good test of the short form. Its row holds 6 and 5 followed by a zero and three empty lists, and it becomes `.input = {6}` and `.output = {5}`. The 5 can be checked against the output item just above it: 8 x 4 bits are 4 bytes, plus one for the ID byte. The missing inner list means an empty `ids`, which is what the row asserts today.

The test body has to turn a parsed collection into the table's form, and today it does so inline with eight arguments spread over three lines. I move that into a function, `Summarize`, next to the struct whose layout it mirrors. It takes a `HidTopLevelCollection` and pairs each length from its `caps` with the matching ID list. The loop is then left with collecting the results and tracking the longest input length.

I considered comparing `HidTopLevelCollection` values directly and dropping the local struct. That type and its `HidCaps` are declared with neither a comparison nor a stream operator, so I would have to add both for production types just to serve this table. Their layout also keeps all the lengths in `caps` and the ID lists outside it, which is the very separation that makes the rows hard to read. A local type with one conversion function is the better trade.

The longest input length should keep coming from `collection.caps.input_report_length`, and not from the summarized value. The check on `max_input_report_length` then still rests on what the parser returned, independent of the table's own types. `std::hex` and `std::dec` also need care: the page and usage print in hexadecimal, and the stream has to be back in decimal before the first `Reports` is written, because that operator relies on the stream's current base.

No new case is needed, since what the parser must return does not change. The existing rows pin the conversion down fairly well: the numbered row has different lengths and different IDs for all three kinds, so mixing up two of them in `Summarize` would make it fail. What I still have to watch is that each rewritten row carries over its old numbers exactly, including the two collections that share a row in the receiver and vendor cases.

@@ -13,28 +13,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using Ids = std::vector<std::uint8_t>;
 
+// The reports of one kind: the length of the longest, ID byte included, and the IDs declared.
+struct Reports {
+  std::uint16_t length = 0;
+  Ids ids = {};
+
+  friend bool operator==(const Reports&, const Reports&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reports& reports) {
+    os << reports.length << " ids {";
+    for (auto id : reports.ids) os << ' ' << int{id};
+    return os << " }";
+  }
+};
+
+// One top-level collection as the table states it; a kind that a row leaves out has no reports.
 struct Collection {
-  std::uint16_t usage_page;
-  std::uint16_t usage;
-  std::uint16_t input;
-  std::uint16_t output;
-  std::uint16_t feature;
-  Ids input_ids;
-  Ids output_ids;
-  Ids feature_ids;
+  std::uint16_t usage_page = 0;
+  std::uint16_t usage = 0;
+  Reports input = {};
+  Reports output = {};
+  Reports feature = {};
 
   friend bool operator==(const Collection&, const Collection&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Collection& c) {
-    os << std::hex << "page " << c.usage_page << " usage " << c.usage << std::dec << " in "
-       << c.input << " out " << c.output << " feature " << c.feature << " ids";
-    for (const Ids* ids : {&c.input_ids, &c.output_ids, &c.feature_ids}) {
-      os << " {";
-      for (auto id : *ids) os << ' ' << int{id};
-      os << " }";
-    }
-    return os;
+    return os << std::hex << "page " << c.usage_page << " usage " << c.usage << std::dec << " in "
+              << c.input << " out " << c.output << " feature " << c.feature;
   }
 };
+
+// A parsed collection in the form of the table.
+Collection Summarize(const HidTopLevelCollection& parsed) {
+  const HidCaps& caps = parsed.caps;
+  return {.usage_page = caps.usage_page,
+          .usage = caps.usage,
+          .input = {caps.input_report_length, parsed.input_report_ids},
+          .output = {caps.output_report_length, parsed.output_report_ids},
+          .feature = {caps.feature_report_length, parsed.feature_report_ids}};
+}
 
 struct Case {
   const char* name;
@@ -61,7 +76,7 @@
       0x95, 0x06, 0x81, 0x03,                    // 6 bits padding (constant still counts)
       0xC0},
      false,
-     {{0x01, 0x08, 14, 0, 0, {}, {}, {}}}},
+     {{.usage_page = 0x01, .usage = 0x08, .input = {14}}}},
     {"numbered_reports_take_the_longest_id",
      {0x05, 0x01, 0x09, 0x08, 0xA1, 0x01,
       0x85, 0x01, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02,  // ID 1: 6 bytes
@@ -72,7 +87,11 @@
       0x85, 0x0D, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02,  // ID 0x0D: feature, 3 bytes
       0xC0},
      true,
-     {{0x01, 0x08, 7, 2, 4, {1, 2, 3}, {4}, {0x0B, 0x0D}}}},
+     {{.usage_page = 0x01,
+       .usage = 0x08,
+       .input = {7, {1, 2, 3}},
+       .output = {2, {4}},
+       .feature = {4, {0x0B, 0x0D}}}}},
     {"two_top_level_collections",
      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        // COL01: mouse
       0x85, 0x01, 0x09, 0x01, 0xA1, 0x00,
@@ -83,7 +102,8 @@
       0x85, 0x0B, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,  // ID 0x0B feature: 1 byte
       0xC0},
      true,
-     {{0x01, 0x02, 5, 0, 0, {1}, {}, {}}, {0x01, 0x08, 13, 0, 2, {2}, {}, {0x0B}}}},
+     {{.usage_page = 0x01, .usage = 0x02, .input = {5, {1}}},
+      {.usage_page = 0x01, .usage = 0x08, .input = {13, {2}}, .feature = {2, {0x0B}}}}},
     {"push_and_pop_restore_the_globals",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page 0xFF00, usage 1
       0x75, 0x08, 0x95, 0x04,                    // 8 x 4
@@ -94,7 +114,7 @@
       0x91, 0x02,                                // output 8 x 4
       0xC0},
      false,
-     {{0xFF00, 0x01, 6, 5, 0, {}, {}, {}}}},
+     {{.usage_page = 0xFF00, .usage = 0x01, .input = {6}, .output = {5}}}},
     {"vendor_usages_and_long_items",
      {0x05, 0x01,                                // a 4-byte usage brings its own page
       0x0B, 0x01, 0x00, 0x08, 0xFF, 0xA1, 0x01,  // usage 0xFF08:0x0001
@@ -105,7 +125,8 @@
       0x06, 0x0A, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // 0xFF0A:0x01 with no reports at all
       0xC0},
      true,
-     {{0xFF08, 0x01, 65, 65, 0, {5}, {5}, {}}, {0xFF0A, 0x01, 0, 0, 0, {}, {}, {}}}},
+     {{.usage_page = 0xFF08, .usage = 0x01, .input = {65, {5}}, .output = {65, {5}}},
+      {.usage_page = 0xFF0A, .usage = 0x01}}},
 };
 // clang-format on
 
@@ -119,11 +140,8 @@
   std::vector<Collection> got;
   std::size_t longest_input = 0;
   for (const auto& collection : info.collections) {
-    const HidCaps& caps = collection.caps;
-    got.push_back({caps.usage_page, caps.usage, caps.input_report_length, caps.output_report_length,
-                   caps.feature_report_length, collection.input_report_ids,
-                   collection.output_report_ids, collection.feature_report_ids});
-    longest_input = std::max<std::size_t>(longest_input, caps.input_report_length);
+    got.push_back(Summarize(collection));
+    longest_input = std::max<std::size_t>(longest_input, collection.caps.input_report_length);
   }
   EXPECT_EQ(got, c.collections);
   EXPECT_EQ(info.max_input_report_length, longest_input);
